Refusal messages can lose their most useful part when names are long. A long reference name uses up the text before the reason for the refusal, or before the array size and the structure that holds the reference. A long structure name loses its closing quote. Long names should be visibly shortened in these messages, so that the user always learns why the save was refused and where.

Both messages print names of any length into `options->refusal`, which holds 512 bytes. `RefuseReference` puts the name before `why`, so `std::snprintf` cuts from the end and the reason goes first. The GDSII writer refuses references beyond its range through this function, so the lost text would be the only explanation the user gets. The refusal for an output that is too large has the same order: the reference name comes first, then `extent`, then `holder`. There the name also shares the buffer with the `n` bytes already written.

Take a reference name of 600 bytes. `RefuseReference` writes the 18 bytes up to the opening quote, then 493 bytes of the name, and the buffer is full, with neither a closing quote nor a reason. The `holder` text has a smaller problem of its own. With a structure name of 400 bytes, its 300-byte buffer takes the 5 bytes that lead up to the name, then 294 bytes of the name, and the closing quote is lost. Nothing tells the reader that either name is incomplete.

I want to limit the names before they are formatted, with one helper for both messages. Enlarging `refusal` is not a good option, because `SDllSaveOptions` crosses the libraries and its layout is part of their interface; a longer name would overflow the larger buffer anyway. Putting the reason before the name would reword messages that are fine for ordinary names. A name may therefore take up to 159 bytes plus its terminator. A longer one keeps at most its first 156 bytes and ends in three dots. Even with two shortened names, the largest counts and a full array extent, the size message comes to about 470 bytes, so it fits. In `RefuseReference` more than 300 bytes remain for `why`. With the helper, the 600-byte name gives 156 bytes, the dots, the closing quote and then the complete reason, and the 400-byte structure name ends in the same way inside its quotes.

The cost is that a name of, say, 200 bytes, which may fit completely today, is now shortened too. I accept that, because a fixed limit is predictable, whereas a limit computed from the remaining room would make the same name appear differently from one message to the next. Names are probably UTF-8 in many documents, so the cut should not split a character. When the first dropped byte is a continuation byte, the helper moves back by at most three bytes to the start of that character. For other encodings this costs three bytes at most. `ReferenceName` itself keeps returning the full name, since the GDSII writer also uses it to compute the size of its name records.

A test should pin down the boundary: a 159-byte name appears in full, and a 160-byte one appears as 156 bytes and the dots. It should also check that `why` is still there after a 600-byte name, and that a size refusal with two long names still shows the columns and rows and ends with the closing quote of the holder. A two-byte character that starts at byte offset 155 should be dropped as a whole, so that 155 bytes remain before the dots.

@@ -42,6 +42,22 @@
     ++unit;
   }
   std::snprintf(out, size, "%.1f %s", v, units[unit]);
+}
+
+// Room for one name in a refusal, terminator included. Two such names, an array's extent and the
+// largest counts fit the refusal's 512 bytes together with the fixed words.
+constexpr size_t kShownNameSize = 160;
+
+// Copies a name for a message. One that does not fit keeps its start and ends in "...", so that
+// it cannot push out the text that follows it.
+void ShownName(char const* name, char (&out)[kShownNameSize]) {
+  const int n = std::snprintf(out, sizeof out, "%s", name);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof out) return;
+  size_t cut = sizeof out - sizeof "...";
+  // A UTF-8 character that the cut would split is dropped whole; it has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && (out[cut] & 0xC0) == 0x80; ++i) --cut;
+  std::snprintf(out + cut, sizeof out - cut, "...");
 }
 
 }  // namespace
@@ -116,8 +132,10 @@
                                            char const* why) {
   // An empty refusal means none is recorded yet, so the first reason is the one that stays.
   if (options == nullptr || options->refusal[0] != '\0') return;
-  std::snprintf(options->refusal, sizeof options->refusal, "the reference to \"%s\" %s",
-                ReferenceName(reference), why);
+  char shown[kShownNameSize];
+  ShownName(ReferenceName(reference), shown);
+  std::snprintf(options->refusal, sizeof options->refusal, "the reference to \"%s\" %s", shown,
+                why);
 }
 
 int64_t CDECODER_OutputCount::FileBytes() { return 0; }
@@ -303,11 +321,17 @@
       auto const* array = static_cast<SVORN2DBaseArrayReference const*>(culprit);
       std::snprintf(extent, sizeof extent, " (%d x %d)", array->numCols, array->numRows);
     }
-    char holder[300] = "";
-    if (culpritHolder != nullptr && culpritHolder->name != nullptr && culpritHolder->name[0] != '\0')
-      std::snprintf(holder, sizeof holder, " in \"%s\"", culpritHolder->name);
+    char shown[kShownNameSize];
+    // The 8 bytes more take the words and quotes around the name.
+    char holder[kShownNameSize + 8] = "";
+    if (culpritHolder != nullptr && culpritHolder->name != nullptr &&
+        culpritHolder->name[0] != '\0') {
+      ShownName(culpritHolder->name, shown);
+      std::snprintf(holder, sizeof holder, " in \"%s\"", shown);
+    }
+    ShownName(ReferenceName(*culprit), shown);
     std::snprintf(options->refusal + n, sizeof options->refusal - static_cast<size_t>(n),
-                  ", through the reference to \"%s\"%s%s", ReferenceName(*culprit), extent, holder);
+                  ", through the reference to \"%s\"%s%s", shown, extent, holder);
   }
   return false;
 }
